The `QueueWarningsOncePerEpisode` test does not check what its name promises. Just one job is ever queued while more than 750 are pending, so a manager that repeats the warning for every further job would still pass. The backlog also builds up once, so a manager that stays silent about a second backlog would pass too.

Make the test fail in both cases. It should also cover a backlog that shrinks without dropping under 100 pending and then grows past 750 again, which still counts as the same episode. The existing checks of the exact thresholds must stay.

The test queues 751 jobs while the first `Clean` is blocked, then sets the promise and closes the manager. It expects one "falling behind" line and one "back to normal" line. That pins the two thresholds well, but it says little about the "once per episode" part of the name, because the scenario is too short to repeat anything on the high side.

With the first call blocked, no job is complete, so the pending count equals the number of queued jobs. After the job with `i == 749` there are 750 pending and no line is expected. The last job makes it 751, and that is the only moment at which the count is over 750. As soon as the promise is set, the first completion brings the count back to 750. A manager that repeated the warning for every job queued over the limit would therefore log exactly the same two lines.

The second gap is the reset. `CleanupManager` keeps a flag, `jobs_queue_warning_issued_`, which presumably has to be cleared when the "back to normal" line is logged. If it were never cleared, a store that fell behind a second time would say nothing. The current test ends after the first recovery, so it cannot notice this.

The obstacle is the cleaner. `BlockingCleaner` waits on a `shared_future` in its first call only, and a future that is ready stays ready. Once the promise is set, the cleaner can never hold the task again, so a second backlog could not be built reliably. I could give it a fresh promise per episode, but swapping the future while the task may be reading it needs extra synchronisation, and it still would not let the test stop the task partway through a backlog.

Instead I let the cleaner hold a limit: call number n returns once at least n calls are allowed. Both `calls` and `allowed` are atomics, and waiting uses `std::atomic::wait` in a loop that re-reads the value. The language level is not a concern, since the result type of this program already builds on `std::expected`. With a limit I can finish exactly 400 jobs, or all the jobs queued so far, and the next call blocks again without further setup. The promise and future then have no use, so `<future>` gives way to `<atomic>`.

The first episode goes as follows. After 750 jobs the log must be empty, and after one more it must hold the single warning, so the exact boundary stays checked. Nine further jobs bring the pending count to 760. Under the present lines there is no such job at all. Under the new ones, a manager that warns on every enqueue over the limit logs ten warnings by then, and the next comparison against one line fails.

Next comes the partial recovery. I allow 400 calls and wait until call 401 has been made. The comment beside the cleaner says that what the task logs comes after a completion and before the next `Clean`, so call 401 means that 400 jobs are complete and 360 are pending. Queueing 400 more gives 760 again. The count has been below 750 but never below 100, so the log must still hold one warning. Waiting for call 401 matters here: without it the new jobs could be queued before the count had dropped, and the case would test nothing.

Then I allow all 1160 queued jobs and call `Wait`, which returns once every job queued before it is done. Both lines must be there. Another 751 jobs form the second episode, which must add one warning while the task is blocked at call 1161. After the remaining calls are allowed and the manager is closed, the log must hold the two lines twice, in order. A manager that never rearms its warning would stop at two lines.

The check on where the recovery line is logged carries over with new numbers. The present test expects it at 751 - 99 calls. Now the first recovery is expected at 1160 - 99, which is 1061 calls, and the second at 1911 - 99, which is 1812 calls. In both places 99 jobs are pending. The entries for the warnings stay unchecked, since they are logged while jobs are being queued and the task may or may not have started its next call by then.

Two hazards deserve care. A full queue blocks the producer at `kJobsQueueDepth`, which is 1000, and the backlog peaks at 760, so `EnqueueJob` does not block here. The other is a hang if the test leaves early while the cleaner is holding a call, because destroying the manager closes it and closing finishes the queued jobs. For that reason all checks before `Close` are `EXPECT`s, and the one `ASSERT_EQ` comes after it.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
 
 #include "platform/testutil/testutil.h"
 #include "varnel/cleanup_test_util.h"
@@ -168,19 +168,26 @@
 TEST(CleanupManager, QueueWarningsOncePerEpisode) {
   Fixture f;
   f.store.OpenProvider();
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  // Call n returns once at least n calls are allowed.
   struct BlockingCleaner final : base::Cleaner {
-    std::shared_future<void> released;
     std::atomic<int> calls{0};
+    std::atomic<int> allowed{0};
+    static void AwaitAtLeast(std::atomic<int>& v, int n) {
+      for (int now = v; now < n; now = v) v.wait(now);
+    }
+    void Allow(int n) {
+      allowed = n;
+      allowed.notify_all();
+    }
     platform::Error Clean(vfs::FS&, FileType, const std::string&) override {
-      if (calls++ == 0) released.wait();
+      const int n = ++calls;
+      calls.notify_all();
+      AwaitAtLeast(allowed, n);
       return {};
     }
     std::string String() const override { return "blocking"; }
   };
   auto cleaner = std::make_shared<BlockingCleaner>();
-  cleaner->released = released;
   // Every line of the task follows the completion of a job and precedes the next Clean, so
   // the calls made so far are the jobs completed.
   std::vector<int> calls_at_line;
@@ -188,19 +195,38 @@
   CleanupManagerOptions o;
   o.cleaner = cleaner;
   auto cm = f.Open(o);
-  for (int i = 0; i < 751; i++) {
-    cm->EnqueueJob(i, {f.store.Obsolete(FileType::kOptions, 1, "OPTIONS-000001", 0)}, {});
-    if (i == 749) {
-      EXPECT_TRUE(f.logger.Lines().empty());  // 750 pending is not over 750
-    }
-  }
-  release.set_value();
-  cm->Close();
-  EXPECT_THAT(f.logger.Lines(),
-              ElementsAre("cleanup falling behind; job queue has over 750 jobs",
-                          "cleanup back to normal; job queue has under 100 jobs"));
-  ASSERT_EQ(calls_at_line.size(), 2u);
-  EXPECT_EQ(calls_at_line[1], 751 - 99);  // at 99 pending, not 100
+  int queued = 0;
+  auto enqueue = [&](int n) {
+    for (int i = 0; i < n; i++) {
+      cm->EnqueueJob(queued++, {f.store.Obsolete(FileType::kOptions, 1, "OPTIONS-000001", 0)}, {});
+    }
+  };
+  const std::string behind = "cleanup falling behind; job queue has over 750 jobs";
+  const std::string normal = "cleanup back to normal; job queue has under 100 jobs";
+
+  enqueue(750);
+  EXPECT_TRUE(f.logger.Lines().empty());  // 750 pending is not over 750
+  enqueue(1);
+  EXPECT_THAT(f.logger.Lines(), ElementsAre(behind));
+  enqueue(9);  // still over: not reported again
+  // Down to 360 pending and up to 760: never under 100, so still the same episode.
+  cleaner->Allow(400);
+  BlockingCleaner::AwaitAtLeast(cleaner->calls, 401);
+  enqueue(400);
+  EXPECT_THAT(f.logger.Lines(), ElementsAre(behind));
+  cleaner->Allow(queued);
+  cm->Wait();
+  EXPECT_THAT(f.logger.Lines(), ElementsAre(behind, normal));
+
+  // A second episode is reported like the first.
+  enqueue(751);
+  EXPECT_THAT(f.logger.Lines(), ElementsAre(behind, normal, behind));
+  cleaner->Allow(queued);
+  cm->Close();
+  EXPECT_THAT(f.logger.Lines(), ElementsAre(behind, normal, behind, normal));
+  ASSERT_EQ(calls_at_line.size(), 4u);
+  EXPECT_EQ(calls_at_line[1], 1160 - 99);  // at 99 pending, not 100
+  EXPECT_EQ(calls_at_line[3], 1911 - 99);
 }
 
 }  // namespace
